Six registry helpers open a key into a raw handle and have to call RegCloseKey on the right path by hand. RegWriteValue alone needs two such calls, and the long argument list for creating a key is spelled out twice. An early return added later would leak a handle without any sign of it. Please rework these helpers so that an opened key is always released, whichever way the function returns, and so that the repeated opening code exists once. Callers must notice nothing: return values, buffer contents and the thread's last error stay as they are today.

Six functions here open a registry key: RegWriteValue, RegReadValue, RegDeleteValue, RegCreateKeyPath, RegDeleteTree and RegEnumAppSubkey. Each declares a raw HKEY, opens or creates the key, does its work and calls RegCloseKey itself. As far as I can see, the present paths all close correctly, so this is not a leak to repair. The weakness is that correctness depends on every author placing the close by hand before the next return.

RegWriteValue shows the cost best. It opens with KEY_WRITE, and on ERROR_FILE_NOT_FOUND it creates the key, closes that handle, opens the key again with KEY_WRITE, and later closes the second handle. So there are two closes for one logical operation, with an error check between them. RegCreateKeyPath repeats the same nine-argument RegCreateKeyExA call, and RegReadValue and RegDeleteValue share the same split-then-open sequence.

I want a small class, ScopedKey, that owns the handle and closes it in its destructor. It is not copyable, because two owners of one handle would close it twice. Its methods wrap the calls these functions need and return the plain LSTATUS. Result then stays the one place that turns a status into 1 or 0 and stores it as the last error.

There is one trap in this design. Today RegCloseKey runs before Result in every one of these functions, so whatever the close does to the last error is overwritten. With a destructor the order turns around: return Result(rc) stores the code first, and the handle is closed afterwards. If RegCloseKey touches the last error, the caller would read the wrong reason. I do not know that it does, but relying on it not to would be careless.

ScopedKey::Close therefore reads GetLastError before the close and restores it with SetLastError afterwards. That makes the destructor neutral for the caller whatever the platform layer does. The alternative is an explicit close before each Result call, but that brings back the manual step that I want to be rid of.

A read of a missing value shows the effect. Say RegReadValue opens the key and the query returns ERROR_FILE_NOT_FOUND, which is 2. The present lines close the handle, clear out, store 2 and return 0. The new lines clear out, store 2 and produce the same 0. Then the destructor saves 2, closes the key and puts 2 back, so the caller sees zeros in out, a result of 0 and a last error of 2 both times.

For writing, OpenForWrite keeps the exact sequence, including the reopen after creation. I considered using the handle from RegCreateKeyExA directly, since it already has KEY_ALL_ACCESS. The existing comment says why that is not done: the handle should have the same rights as on the direct path. I keep that decision and move the comment along with the code. Open closes whatever the object held before, so the intermediate handle no longer needs a separate close.

Take RegWriteValue with key path "K\\Sub", name "Name", text "x", size -1 and REG_SZ, where the key is missing. The size becomes 2, the first open gives ERROR_FILE_NOT_FOUND, the key is created, closed and opened again, and two bytes are stored. The new lines make the same registry calls in the same order up to storing the value, and the function still returns 1 when that succeeds. If the creation fails, its status is returned without a second open, as now.

RegReadValue and RegDeleteValue can share a helper, OpenValueKey, which splits the path and opens the resulting key with the requested access. The pointer to the value name has to stay valid after the helper's local path buffer is gone. It does, because it points into the caller's name, and I want a comment to say so. RegWriteValue does not use this helper: it validates data and size between the split and the open, and moving that check would change which error wins when several things are wrong.

RegDeleteTree needs more care, because the handle must be closed before RegDeleteKeyA runs on the same key. An object living until the end of the function would break that order. I could call Close explicitly, but then the correct order would again depend on one remembered line. I prefer to move the opening and the loop over the subkeys into DeleteSubkeys, whose key is closed when it returns, and to delete the key itself only afterwards. Close can then be private.

The loop keeps its rule. With subkeys A and B that can both be deleted, index 0 gives A and then gives B, since B has moved up, and the next enumeration ends the loop. If A cannot be deleted, index becomes 1, B is still tried, and the final RegDeleteKeyA reports the failure because A is still there. A child path that does not fit the 1024-byte buffer is passed over as before. The inner test for an empty key_path can go, since RegDeleteTree refuses an empty path before it gets there.

RegEnumAppSubkey tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. Calling Open twice on one object expresses that directly, and a failed first attempt leaves the object empty because Open sets the handle back to nullptr on failure. Both this function and DeleteSubkeys enumerate subkey names, so the eight-argument RegEnumKeyExA call moves into SubkeyName. The length it writes back is not used by either of them.

No declaration that other files use needs to change. As far as I know the callers, core/sysinfo.cpp reads a product name through RegReadValue and sysnote's test clears a key with RegDeleteTree, and both keep their signatures and results. I type the access parameter as DWORD, a base type that the platform headers define, so I do not rely on another Windows typedef being there.

The registry tests already cover writing, reading, deletion, enumeration and failing tree deletions, and they should pass unchanged. What deserves an explicit check is the last error after each of the six functions, once on success and once on failure, because that is where the later close could do harm. A test that deletes a tree with nested subkeys and then finds the top key gone would pin the order of closing and deleting. A write to a missing key followed by a read would confirm the create and reopen path.

@@ -34,11 +34,104 @@
   return 1;
 }
 
+// An open registry key that is closed when it goes out of scope. The methods return the LSTATUS of
+// the registry call as it is; reporting it is left to Result.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens an existing key. A key held before is closed first, so one object can try several roots.
+  LSTATUS Open(HKEY root, const char* path, DWORD access) {
+    Close();
+    LSTATUS rc = RegOpenKeyExA(root, path, 0, access, &handle_);
+    if (rc != ERROR_SUCCESS) handle_ = nullptr;
+    return rc;
+  }
+
+  // Opens a key with all rights, creating it when missing.
+  LSTATUS Create(HKEY root, const char* path) {
+    Close();
+    LSTATUS rc =
+        RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    if (rc != ERROR_SUCCESS) handle_ = nullptr;
+    return rc;
+  }
+
+  // A missing key is created and then reopened with KEY_WRITE, so the handle has the same rights
+  // as on the direct path.
+  LSTATUS OpenForWrite(HKEY root, const char* path) {
+    LSTATUS rc = Open(root, path, KEY_WRITE);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    rc = Create(root, path);
+    if (rc != ERROR_SUCCESS) return rc;
+    return Open(root, path, KEY_WRITE);
+  }
+
+  LSTATUS SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  // size holds the capacity of out before the call and the length of the value after it.
+  LSTATUS QueryValue(const char* name, DWORD* type, void* out, DWORD* size) {
+    return RegQueryValueExA(handle_, name, nullptr, type, static_cast<BYTE*>(out), size);
+  }
+
+  LSTATUS DeleteValue(const char* name) { return RegDeleteValueA(handle_, name); }
+
+  // The name of the index-th subkey.
+  LSTATUS SubkeyName(DWORD index, char* out, int size) {
+    DWORD len = static_cast<DWORD>(size);
+    return RegEnumKeyExA(handle_, index, out, &len, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // The destructor runs after Result has stored the caller's error code, so closing must not
+  // disturb the last error.
+  void Close() {
+    if (!handle_) return;
+    DWORD error = GetLastError();
+    RegCloseKey(handle_);
+    handle_ = nullptr;
+    SetLastError(error);
+  }
+
+  HKEY handle_ = nullptr;
+};
+
 // Stores rc as the last error even on success, so callers can read the reason whichever way the
 // call went.
 int Result(LSTATUS rc) {
   SetLastError(static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Opens the existing key that key_path and name address together. value is set to the last part of
+// name; it points into name, so it stays valid after path is gone.
+int OpenValueKey(HKEY root, const char* key_path, const char* name, DWORD access, ScopedKey* h, const char** value) {
+  char path[MAX_PATH];
+  if (!SplitValuePath(key_path, name, path, sizeof path, value)) return 0;
+  return Result(h->Open(root, path, access));
+}
+
+// Deletes what can be deleted below a key; key_path is not empty. Fails only when the key cannot be
+// opened. The key is closed again on return, so the caller can delete it.
+LSTATUS DeleteSubkeys(HKEY root, const char* key_path) {
+  ScopedKey h;
+  LSTATUS rc = h.Open(root, key_path, KEY_READ);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Subkey 0 again after each deletion; one that stays is passed over.
+  DWORD index = 0;
+  char child[256];
+  while (h.SubkeyName(index, child, sizeof child) == ERROR_SUCCESS) {
+    char path[1024];
+    StrLCopy(path, key_path, sizeof path);
+    StrLCat(path, "\\", sizeof path);
+    if (StrLCat(path, child, sizeof path) >= static_cast<int>(sizeof path) || !RegDeleteTree(root, path)) ++index;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -86,36 +179,21 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Result(ERROR_INVALID_PARAMETER);
     size = static_cast<int>(strlen(static_cast<const char*>(data))) + 1;
   }
-  HKEY h = nullptr;
-  LSTATUS rc = RegOpenKeyExA(root, key, 0, KEY_WRITE, &h);
-  // A missing key is created and then reopened with KEY_WRITE, so the handle has the same rights
-  // as on the direct path.
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    rc = RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS) {
-      RegCloseKey(h);
-      rc = RegOpenKeyExA(root, key, 0, KEY_WRITE, &h);
-    }
-  }
+  ScopedKey h;
+  LSTATUS rc = h.OpenForWrite(root, key);
   if (rc != ERROR_SUCCESS) return Result(rc);
-  rc = RegSetValueExA(h, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(h);
-  return Result(rc);
+  return Result(h.SetValue(value, type, data, static_cast<DWORD>(size)));
 }
 
 int RegReadValue(HKEY root, const char* key_path, const char* name, void* out, int size, DWORD* type) {
   if (!out || size < 0) return Result(ERROR_INVALID_PARAMETER);
   // The buffer is cleared first, so on every failure the caller sees zeros.
   memset(out, 0, size);
-  char key[MAX_PATH];
+  ScopedKey h;
   const char* value = nullptr;
-  if (!SplitValuePath(key_path, name, key, sizeof key, &value)) return 0;
-  HKEY h = nullptr;
-  LSTATUS rc = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
-  if (rc != ERROR_SUCCESS) return Result(rc);
+  if (!OpenValueKey(root, key_path, name, KEY_READ, &h, &value)) return 0;
   DWORD len = static_cast<DWORD>(size);
-  rc = RegQueryValueExA(h, value, nullptr, type, static_cast<BYTE*>(out), &len);
-  RegCloseKey(h);
+  LSTATUS rc = h.QueryValue(value, type, out, &len);
   if (rc != ERROR_SUCCESS) {
     memset(out, 0, size);
     return Result(rc);
@@ -126,24 +204,16 @@
 }
 
 int RegDeleteValue(HKEY root, const char* key_path, const char* name) {
-  char key[MAX_PATH];
+  ScopedKey h;
   const char* value = nullptr;
-  if (!SplitValuePath(key_path, name, key, sizeof key, &value)) return 0;
-  HKEY h = nullptr;
-  LSTATUS rc = RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &h);
-  if (rc != ERROR_SUCCESS) return Result(rc);
-  rc = RegDeleteValueA(h, value);
-  RegCloseKey(h);
-  return Result(rc);
+  if (!OpenValueKey(root, key_path, name, KEY_SET_VALUE, &h, &value)) return 0;
+  return Result(h.DeleteValue(value));
 }
 
 int RegCreateKeyPath(HKEY root, const char* key_path) {
   if (!key_path) return Result(ERROR_INVALID_PARAMETER);
-  HKEY h = nullptr;
-  LSTATUS rc =
-      RegCreateKeyExA(root, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  if (rc == ERROR_SUCCESS) RegCloseKey(h);
-  return Result(rc);
+  ScopedKey h;
+  return Result(h.Create(root, key_path));
 }
 
 int RegSetDefaultValue(HKEY root, const char* key_path, const char* text) {
@@ -154,21 +224,8 @@
 int RegDeleteTree(HKEY root, const char* key_path) {
   // An empty path would be the whole hive: refused.
   if (!key_path || !*key_path) return Result(ERROR_INVALID_PARAMETER);
-  HKEY h = nullptr;
-  LSTATUS rc = RegOpenKeyExA(root, key_path, 0, KEY_READ, &h);
+  LSTATUS rc = DeleteSubkeys(root, key_path);
   if (rc != ERROR_SUCCESS) return Result(rc);
-  // Subkey 0 again after each deletion; one that stays is passed over.
-  DWORD index = 0;
-  for (;;) {
-    char child[256];
-    DWORD len = sizeof child;
-    if (RegEnumKeyExA(h, index, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    char path[1024];
-    StrLCopy(path, key_path, sizeof path);
-    if (*key_path) StrLCat(path, "\\", sizeof path);
-    if (StrLCat(path, child, sizeof path) >= static_cast<int>(sizeof path) || !RegDeleteTree(root, path)) ++index;
-  }
-  RegCloseKey(h);
   // Fails if a child that could not be deleted is still there.
   return Result(RegDeleteKeyA(root, key_path));
 }
@@ -268,14 +325,12 @@
     StrLCat(key, "\\", sizeof key);
     if (StrLCat(key, subpath, sizeof key) >= static_cast<int>(sizeof key)) return Result(ERROR_FILENAME_EXCED_RANGE);
   }
-  HKEY h = nullptr;
-  LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+  ScopedKey h;
+  LSTATUS rc = h.Open(HKEY_CURRENT_USER, key, KEY_READ);
   // The current user's key is used when it opens; otherwise the machine key is used.
-  if (rc != ERROR_SUCCESS) rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) rc = h.Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
   if (rc != ERROR_SUCCESS) return Result(rc);
-  DWORD len = static_cast<DWORD>(size);
-  rc = RegEnumKeyExA(h, index, out, &len, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(h);
+  rc = h.SubkeyName(index, out, size);
   if (rc != ERROR_SUCCESS) out[0] = 0;
   return Result(rc);
 }
